When a pupil names both coordinates of a typed point, the names are ignored and the numbers are taken in the order they stand. "ص=4، س=3" is therefore plotted at (4, 3), a wrong point with no warning. When س (or x) and ص (or y) are both given with "=", each value should go to the coordinate it is named for, in either order, fractions included, with or without a comma between them. The first value given for a name counts, and further comma-separated numbers are ignored. A named coordinate that is not one number or one fraction should give no point. Text that does not name both must read as today.

The reader has two ways to get a point today. If the text contains a fraction bar, it splits on commas, demands exactly two parts and stores the results in `xy`, so the first part is x and the second is y. Otherwise it calls `signed_numbers_in` on the whole text and returns the first two numbers. Neither way looks at a letter standing before an equals sign, so position alone decides which number is x.

That is harmless for "س=3، ص=4", which the header gives as an accepted form, because the names happen to agree with the positions. For "ص=4، س=3" the numbers come back as 4 and 3, and the result is `PlanePoint{4, 3}`. The fraction path has the same fault: "ص=3/4، س=1/2" gives x = 0.75 and y = 0.5. In a lesson about plotting points this is a bad failure, because the pupil wrote something correct and unambiguous and is shown a different point.

The same cause produces a second wrong answer. In "P1(x=3, y=4)" the label carries a digit, and the lenient path counts it as a number, so the point becomes (1, 3). Once a value is located by its name, whatever stands before the first name no longer matters, and this text gives (3, 4).

I considered detecting only the reversed order and swapping the two numbers at the end. That would fix the simplest case, but it would still take the label's digit as a coordinate. It would also need the swap in both the fraction path and the lenient one. Looking up each value by its name before either path runs deals with order, label digits and fractions in one place.

The lookup can be small. Splitting the text on "=" leaves each name as the last character of one piece and its value at the start of the next. `named_value` therefore checks the last character of each piece against an Arabic and a Latin letter, lowercased so that "X=" works too, and returns the following piece up to its first comma. If there is no comma, as in "ص=4 س=3", that piece still ends with the next name, and `signed_numbers_in` passes over letters just as it already does for "س=3". No separate handling of the next name is needed.

A named value should follow the rule that the fraction path already applies to each part: one number, or one number over a non-zero one. I move that logic out of the loop into `read_coordinate`, and `point_of` applies it to an x text and a y text. The fraction path then hands over `parts[0]` and `parts[1]` and keeps its check for exactly two parts. A second bar, two numbers on one side of the bar or a zero denominator still give nothing, so unnamed fractions read as they do now.

Being strict about named values does change some texts that are in the usual order. "س=3-4، ص=5" gives (3, -4) today, although the text says that y is 5. With the names respected, the x value holds two numbers, so the reader returns nothing. I prefer that to guessing, since the pupil can correct a refused text but may not notice a misplaced point. Numbers after a comma that follows a named value are ignored, so "س=3، ص=4، 5" still gives (3, 4), in line with how the lenient path treats a third number.

Two fraction forms that are refused today become readable when both names are present. "س=1/2 ص=3/4" fails now because there is no comma to split on, and "س=1/2، ص=3/4، 5" fails because it has three parts. With names the commas no longer decide which value is which, so both give (0.5, 0.75). If a name is repeated, the first value given for it counts, which keeps the rule easy to state.

One existing guarantee needs care. `signed_numbers_in` returns nothing when any number in its text cannot be read, so that the window does not act as if part of the input were absent. Reading only the two named values would lose that for something like "س=3، ص=4، 1e999". I therefore run `signed_numbers_in` over the whole text first in the named case and refuse the text if it fails.

If only one coordinate is named, or neither is, the named case is skipped and the two existing paths apply. "(1/2، 3)" still gives 0.5 and 3, and "س=1/2، 3" still goes through the comma split. The signature and the optional result are unchanged, so the plotting dialog and the fuzz target need no adjustment. The header's description, "the first two numbers", is now incomplete for text that names both coordinates, so I state the rule in a comment above `_parse_point` itself.

Tests should pin "ص=4، س=3" and "y=4, x=3" to (3, 4), with "س=3، ص=4" beside them to show that the usual order is unaffected. They should also cover "ص=3/4، س=1/2" as (0.5, 0.75), the same pair without a comma, and "P1(x=3, y=4)" as (3, 4). On the refusing side, "س=3-4، ص=5", "ص=4، س=1/0" and "س=3، ص=4، 1e999" should all give nothing. Existing checks on unnamed points remain useful, because those points must still reach the two older paths.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed point into two coordinates and supplies the written and spoken names of points.
- * Reading first reduces the text to ASCII digits, hyphens and commas where it can, then takes a
- * strict path if a fraction bar is present and a lenient one otherwise. The names come from tables
+ * Reading first reduces the text to ASCII digits, hyphens and commas where it can. If both
+ * coordinates are named ("ص=4، س=3") each is then read by its name; if not, a strict path is taken
+ * when a fraction bar is present and a lenient one otherwise. The names of points come from tables
  * built once, on first use.
  */
 #include "lessons/geometry/point_reader.h"
@@ -13,6 +14,44 @@
 #include "utils/math_text.h"
 
 namespace qirvano::geometry {
+
+namespace {
+
+// One coordinate: a number ("-3") or one number over another ("1/2"). Two numbers on one side of
+// the bar, a second bar or a zero denominator give nothing.
+std::optional<double> read_coordinate(const QString& part) {
+    const QStringList over = part.split(u'/');
+    if (over.size() > 2) return std::nullopt;
+    const std::optional<QList<double>> top = signed_numbers_in(over[0]);
+    if (!top || top->size() != 1) return std::nullopt;
+    if (over.size() == 1) return top->first();
+    const std::optional<QList<double>> bottom = signed_numbers_in(over[1]);
+    if (!bottom || bottom->size() != 1 || bottom->first() == 0) return std::nullopt;
+    return top->first() / bottom->first();
+}
+
+std::optional<PlanePoint> point_of(const QString& x_text, const QString& y_text) {
+    const std::optional<double> x = read_coordinate(x_text);
+    const std::optional<double> y = read_coordinate(y_text);
+    if (!x || !y) return std::nullopt;
+    return PlanePoint{*x, *y};
+}
+
+// The text after the first "name=", up to the next comma or equals sign, or nothing when the name
+// is not there. In "ص=4س=3" the value of ص is "4س": reading numbers passes over the letter.
+std::optional<QString> named_value(const QString& t, QChar arabic, QChar latin) {
+    const QStringList pieces = t.split(u'=');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].isEmpty()) continue;
+        const QChar name = pieces[i].back().toLower();
+        if (name == arabic || name == latin) return pieces[i + 1].section(u',', 0, 0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Names decide which number is which when both are given; otherwise the order does.
 
 std::optional<PlanePoint> _parse_point(const QString& text) {
     QString t;
@@ -35,29 +74,22 @@
     // A coordinate written as a fraction ("(1/2، -3/4)") is that fraction, never its two
     // figures: each of the two parts is one number or one number over another.
     t.replace(u'÷', u'/').replace(u'⁄', u'/');
+    const std::optional<QString> x_text = named_value(t, u'س', u'x');
+    const std::optional<QString> y_text = named_value(t, u'ص', u'y');
+    if (x_text && y_text) {
+        // A number that cannot be read refuses the text, even outside the two named values.
+        if (!signed_numbers_in(t)) return std::nullopt;
+        return point_of(*x_text, *y_text);
+    }
     if (t.contains(u'/')) {
         // With a fraction there must be exactly two parts, each holding one number per side of the
         // bar. "(1/2، 3)" gives 0.5 and 3; a third part or a zero denominator gives nothing.
         const QStringList parts = t.split(u',');
         if (parts.size() != 2) return std::nullopt;
-        QList<double> xy;
-        for (const QString& part : parts) {
-            const QStringList over = part.split(u'/');
-            if (over.size() > 2) return std::nullopt;
-            const std::optional<QList<double>> top = signed_numbers_in(over[0]);
-            if (!top || top->size() != 1) return std::nullopt;
-            double v = top->first();
-            if (over.size() == 2) {
-                const std::optional<QList<double>> bottom = signed_numbers_in(over[1]);
-                if (!bottom || bottom->size() != 1 || bottom->first() == 0) return std::nullopt;
-                v /= bottom->first();
-            }
-            xy << v;
-        }
-        return PlanePoint{xy[0], xy[1]};
+        return point_of(parts[0], parts[1]);
     }
     const std::optional<QList<double>> numbers = signed_numbers_in(t);
-    // Without a fraction, numbers after the second are ignored.
+    // Without a fraction or both names, numbers after the second are ignored.
     if (!numbers || numbers->size() < 2) return std::nullopt;
     return PlanePoint{(*numbers)[0], (*numbers)[1]};
 }
